A photograph whose EXIF block states an impossible GPS position, such as a latitude of 95.5 degrees, gets that position in its provenance record. The record should carry no EXIF position then, neither latitude nor longitude, because a place that does not exist misleads whoever reads it.

parseGPS checks only that both gpsLatitude and gpsLongitude are there. It then builds a Coordinate from them and negates a value when its reference is exactly "S" or "W". Nothing looks at the size of the numbers, so whatever degrees a damaged or badly written EXIF block states pass straight through. With latitude 95.5 and reference "N", longitude 10 and reference "E", the function returns {95.5, 10}. The header promises that whatever cannot be read stays absent, and degrees beyond the poles are no more usable than a missing tag.

I put the check in parseGPS because it already decides whether the file states a position at all, and it already returns std::nullopt when it does not. Clamping to 90 or 180 would invent a place that the camera never recorded. Dropping only the bad half would break the rule that both coordinates are there or neither is, so one bad value discards the pair. The location that a caller passes to extract is a separate argument that wins over EXIF, and I leave it alone: this is about what the file claims.

The comparison uses std::abs, so it can run before the sign is applied, and it also covers a negative value should the reader ever hand one over. The bounds are inclusive: 90 with "S" and 180 with "W" still give {-90, -180}, while 51.75 with "N" and 181.25 with "W" change from {51.75, -181.25} to no position. The test is written as "within the limits", so a NaN fails it as well. That matters because toJSON throws for a number that is not finite, which would cost the whole record. The EXIF reader probably never produces a NaN, but that still has to be checked. std::abs for double needs cmath.

A test should pin down a latitude just above 90 and a longitude just above 180, each beside a valid partner, and expect both gpsLatitude and gpsLongitude to be absent. It should also keep the exact limits with "S" and "W", so that nobody later tightens the comparison by mistake. A position of 0, 0 stays accepted, since it is a real place and these two numbers alone cannot show that it is wrong.

@@ -1,6 +1,7 @@
 // The provenance record of a photograph: header and preview through libvips, camera tags from
 // the raw EXIF block through the exiv2 adapter, the digest through the base module.
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "commented_source.hpp"
@@ -28,11 +29,21 @@
 
 using detail::kPreviewMaxPixelSize;
 
+constexpr double kMaxLatitudeDegrees = 90;
+constexpr double kMaxLongitudeDegrees = 180;
+
+// Whether the degrees, of either sign, name a place on Earth; the poles and the 180th meridian
+// do, a NaN does not (it fails every comparison).
+bool isOnEarth(const Coordinate& position) {
+  return std::abs(position.latitude) <= kMaxLatitudeDegrees && std::abs(position.longitude) <= kMaxLongitudeDegrees;
+}
+
 // South and west are negative only for the exact references "S" and "W"; both coordinates or
-// neither.
+// neither, so one that is out of range leaves out the other too.
 std::optional<Coordinate> parseGPS(const detail::CameraTags& tags) {
   if (!tags.gpsLatitude || !tags.gpsLongitude) return std::nullopt;
   Coordinate position{*tags.gpsLatitude, *tags.gpsLongitude};
+  if (!isOnEarth(position)) return std::nullopt;
   if (tags.gpsLatitudeRef == "S") position.latitude = -position.latitude;
   if (tags.gpsLongitudeRef == "W") position.longitude = -position.longitude;
   return position;
